The tests of `luxi check` never give it a file with more than one thing wrong. A check that stopped at its first finding, or that miscounted problems and notices when both occur, would still pass. Cover exports with faults in several lines: every fault named, problems and notices counted separately, and the status following the problems alone. The fetch-missing test should likewise have two items that each lack a picture. A plain check should also be shown to leave the CSV, the record and the picture files untouched, because sellers run it on the file they upload.

The loop over damaged copies works out its expected output from two booleans. `problem` is true when the case expects status 1, and `notice` is true only when there is a finding and `problem` is false. The count line is therefore built from a "1" or a "0" on each side, and the two sides can never both be "1". The table has no way to say "two problems" or "a problem and a notice".

That leaves a real gap. Suppose the check returned after its first finding. Each copy in that loop expects at most one finding, so the loop would still be satisfied. The same goes for a check that printed "1 problems" whenever anything at all was wrong. A seller with three bad lines would then fix one, run the check again and meet the next.

The second gap is about the files. The loop compares the status and the standard output, but it does not look at the files afterwards. A plain check is meant to read, and only `--fetch-missing` has a reason to write. If a plain check ever rewrote the CSV or tidied the picture folder, this loop would not notice.

I could turn the single `finding` string of the existing table into a list. I prefer to leave that table as it is, because its comparison with `EXPECT_EQ(luxi.out(), ...)` is exact to the byte for one finding, and that strictness is worth keeping. A separate test for copies with several faults can state problems and notices as two sets and derive the count and the status from them.

To damage several lines, the fixture needs a way to replace more than one cell. At present `withCell(int n, ...)` takes the clean line, replaces one cell and hands the result to `withLine`, so a second call starts from the clean export again and loses the first fault. I add `withCells`, which takes a list of `CellFault` values and applies each to the same set of lines before joining them. The one-cell form then simply passes a list of one, so whatever uses it also runs the new helper.

Four copies seem enough. The first has an empty title in line 2, a price of "0.00" in line 3 and a quantity of "2.5" in line 4. The second lacks the first picture of line 2 and of line 3. The third has an empty title in line 2 and an empty pictures cell in line 4, and the fourth has an unusual condition in line 2 and an empty pictures cell in line 3. The faults always sit in different lines, so each expected finding can be told apart by its line number.

For the first copy, the new test expects three findings, then "3 problems, 0 notices", and status 1. The existing formula could only ever arrive at "1 problems, 0 notices" for a case with status 1, whatever the copy held. That is why this copy cannot just be put into the old table.

The third copy matters most for the status. It expects one problem and one notice, so the last line is "1 problems, 1 notices" and the status is 1. With the old booleans, status 1 makes `notice` false and the expected line would read "1 problems, 0 notices". The fourth copy is the counterpart: "0 problems, 2 notices" with status 0, which shows that notices do not add up to a failure.

I compare the findings as a `std::multiset`, not as one long string. The order in which findings are printed is probably by line, but picture findings could reasonably come in a separate pass, and I do not want to fix an order that nobody has promised. A multiset still catches a finding printed twice, which a plain set would hide. The count line goes into the same set, and a separate expectation requires the output to end with it as a line of its own, so "13 problems" cannot pass for "3 problems".

For the files I add `exportFiles`, which reads the CSV and everything in the picture folder into a map from path to bytes. The record is kept in that folder, so it is covered without being named. Both loops take this map after the damage and compare it after the check has ended. A file added, removed or altered makes the maps differ. I leave out the rest of the scratch folder, because the process helper writes the program's output there and those files change on every run.

The comparison of the maps uses `EXPECT_TRUE` with a short message, not `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print all the picture bytes, which helps no one. The message says what went wrong, and `SCOPED_TRACE` already names the copy.

The fetch-missing test has the same limit of one: its only rule is for `items[0]`. The third field of that rule is the number of matching requests that fail, so one request for that item gets a 404, and the export leaves picture 1 out. I set the same rule for the second item as well. Because the rules are tied to item ids, neither uses up the other's failure. An assertion on the size of `items` comes first, since the test now indexes past the first one.

After that export the plain check must print the left-out text twice and end its list with "2 problems, 0 notices". Today one occurrence is enough, so a check that told only of the first item would pass. Once the lock is released, `--fetch-missing` must report "fetched", the id and "picture 1" for both items, and the existing expectation of "0 problems, 0 notices" then covers both being repaired. The comments that speak of one missing picture have to change with it.

What the tests should pin down, then, is that findings in different lines do not hide each other, that the two counts are independent, that the status depends on problems alone, and that a plain check writes nothing to the export. The program itself should need no change for this. The message texts are those the existing cases already expect, and the one thing I infer is that the check goes on through the file after a finding, which a count line with two totals strongly suggests.

@@ -135,7 +135,31 @@
     return out;
   }
   std::string withCell(int n, std::size_t column, const std::string& value) const {
-    return withLine(n, withCell(rawLine(n), column, value));
+    return withCells({{n, column, value}});
+  }
+  // One cell to replace: its line in the CSV (2 is the first data line), its column and the value.
+  struct CellFault {
+    int line;
+    std::size_t column;
+    std::string value;
+  };
+  // The clean export with all these cells replaced, in one line or in several.
+  std::string withCells(const std::vector<CellFault>& faults) const {
+    auto lines = csvLines(cleanCsv);
+    for (const CellFault& f : faults) {
+      std::string& line = lines.at(static_cast<std::size_t>(f.line - 1));
+      line = withCell(line, f.column, f.value);
+    }
+    std::string out;
+    for (const std::string& l : lines) out += l;
+    return out;
+  }
+  // The CSV and every file of the picture folder, the record among them, as they are now.
+  std::map<fs::path, std::string> exportFiles() const {
+    std::map<fs::path, std::string> files;
+    files[csv()] = readFile(csv());
+    for (const auto& entry : fs::directory_iterator(pictures())) files[entry.path()] = readFile(entry.path());
+    return files;
   }
   // The last line and its entry replaced through the export's own append, as an export writes them.
   void replaceLastThroughRecord(const std::string& text, const std::string& link,
@@ -255,6 +279,7 @@
     // Every case starts from the clean export, so each copy holds its own fault only.
     restore();
     c.damage();
+    const auto before = exportFiles();
     Luxi luxi(dir, {"check", csv().string()}, options());
     const Ended ended = luxi.wait();
     ASSERT_TRUE(ended.exited);
@@ -264,6 +289,69 @@
     const bool problem = c.status == 1, notice = !c.finding.empty() && !problem;
     const std::string count = std::string(problem ? "1" : "0") + " problems, " + (notice ? "1" : "0") + " notices\n";
     EXPECT_EQ(luxi.out(), (c.finding.empty() ? "" : c.finding + "\n") + count);
+    // Compared without printing: the maps hold whole pictures.
+    EXPECT_TRUE(exportFiles() == before) << "the check changed a file of the export";
+  }
+}
+
+TEST_F(CheckCommand, NamesEveryFaultOfACopyWithSeveralAndCountsProblemsApartFromNotices) {
+  ASSERT_NO_FATAL_FAILURE(exportItems());
+  const std::string pictureOf2 = firstPicture(2).stem().string();
+  const std::string pictureOf3 = firstPicture(3).stem().string();
+
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    std::multiset<std::string> problems, notices;  // each LINE TAB COLUMN TAB text
+  };
+  const std::vector<Case> cases = {
+      {"a problem in each line", [&] {
+         writeFile(csv(), withCells({{2, kTitle, ""}, {3, kPrice, "0.00"}, {4, kQuantity, "2.5"}}));
+       },
+       {"2\t宝贝名称\tthe title is empty",
+        "3\t宝贝价格\tthe price \"0.00\" is not a positive number",
+        "4\t宝贝数量\tthe quantity \"2.5\" is not a whole number"},
+       {}},
+      {"a picture missing in two lines", [&] {
+         fs::remove(firstPicture(2));
+         fs::remove(firstPicture(3));
+       },
+       {"2\t新图片\tpicture " + pictureOf2 + " is not in the picture folder",
+        "3\t新图片\tpicture " + pictureOf3 + " is not in the picture folder"},
+       {}},
+      {"a problem and a notice", [&] {
+         writeFile(csv(), withCells({{2, kTitle, ""}, {4, kPictures, ""}}));
+       },
+       {"2\t宝贝名称\tthe title is empty"},
+       {"4\t新图片\tnotice: no picture"}},
+      {"two notices", [&] {
+         writeFile(csv(), withCells({{2, kCondition, text::gbk("九成新")}, {3, kPictures, ""}}));
+       },
+       {},
+       {"2\t新旧程度\tnotice: \"九成新\" is neither 0 (全新) nor 1 (二手)", "3\t新图片\tnotice: no picture"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restore();
+    c.damage();
+    const auto before = exportFiles();
+    Luxi luxi(dir, {"check", csv().string()}, options());
+    const Ended ended = luxi.wait();
+    ASSERT_TRUE(ended.exited);
+    const std::string out = luxi.out();
+    // Notices alone leave the status 0, however many there are.
+    EXPECT_EQ(ended.status, c.problems.empty() ? 0 : 1) << out << luxi.err();
+    const std::string count = std::to_string(c.problems.size()) + " problems, " +
+                              std::to_string(c.notices.size()) + " notices";
+    EXPECT_TRUE(out.ends_with("\n" + count + "\n")) << out;
+    // Every line of the output, the count line too, compared without regard to the order.
+    std::multiset<std::string> expected = c.problems, found;
+    expected.insert(c.notices.begin(), c.notices.end());
+    expected.insert(count);
+    for (std::size_t at = 0, end = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+      found.insert(out.substr(at, end - at));
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(exportFiles() == before) << "the check changed a file of the export";
   }
 }
 
@@ -309,19 +397,25 @@
   const auto items = pickItems();
   std::string ids;
   for (const Item* item : items) ids += item->id + " ";
-  // Picture 1 of the first item is not found for the whole export, so the export leaves it out and
-  // ends with status 1.
-  server.addRule({market::PageKind::Picture, items[0]->id, 1, market::Failure::NotFound});
+  ASSERT_GE(items.size(), 2u);
+  // The first picture request for each of the first two items gets a 404, so the export leaves
+  // picture 1 of both out and ends with status 1.
+  for (std::size_t k = 0; k < 2; ++k)
+    server.addRule({market::PageKind::Picture, items[k]->id, 1, market::Failure::NotFound});
   {
     Luxi luxi(dir, {"export", "--links", ids, "--out", csv().string()}, options());
-    EXPECT_EQ(luxi.wait().status, 1) << luxi.err();  // a picture left out
+    EXPECT_EQ(luxi.wait().status, 1) << luxi.err();  // two pictures left out
   }
   server.clearRules();
   const std::string leftOut = "\t新图片\tpicture 1 was left out by the export: ";
   {
     Luxi luxi(dir, {"check", csv().string()}, options());
     EXPECT_EQ(luxi.wait().status, 1);
-    EXPECT_TRUE(text::contains(luxi.out(), leftOut)) << luxi.out();
+    const std::string out = luxi.out();
+    const std::size_t first = out.find(leftOut);
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.rfind(leftOut), first) << out;  // told a second time, for the other item
+    EXPECT_TRUE(out.ends_with("\n2 problems, 0 notices\n")) << out;
   }
   const std::string before = readFile(csv());
   {
@@ -336,12 +430,13 @@
     EXPECT_EQ(server.count(), 0u);
     EXPECT_EQ(readFile(csv()), before);
   }
-  // The lock is released at the end of the block above; now the missing picture is fetched, the
+  // The lock is released at the end of the block above; now both missing pictures are fetched, the
   // file checked again, and nothing is left to find.
   Luxi luxi(dir, {"check", csv().string(), "--fetch-missing"}, options());
   EXPECT_EQ(luxi.wait().status, 0) << luxi.out() << luxi.err();
   EXPECT_EQ(luxi.out(), "0 problems, 0 notices\n");
-  EXPECT_TRUE(text::contains(luxi.err(), "fetched " + items[0]->id + " picture 1")) << luxi.err();
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(text::contains(luxi.err(), "fetched " + items[k]->id + " picture 1")) << luxi.err();
 }
 
 }  // namespace
